On the user comments screen, the chosen kind in the strip (daily, painting or article) differs from the others only by its title colour, which is easy to miss. Underline the chosen kind, and keep the underline correct when the user switches kind or segment.

The strip shows which kind is chosen in one way only: showList() sets the title colour of button `button` to palette::CommentKindChosen and the other titles to black. Someone who does not tell the two colours apart well gets no other cue. This matters most after a segment switch, because the kind remembered under the other segment may differ from the one just shown. I want a second cue based on shape and position: a thin line under the chosen button, in the same colour as its title.

I make one line as a child of the strip and move it, rather than giving each button its own line to show and hide. With a single line, two kinds can never look underlined at once. showList() already receives the chosen button's index and recolours the titles, so moving the line there keeps both cues together for kind taps and segment switches. The class declaration has no member for the line, so I give the line an object name and look it up from m_strip. That keeps the feature inside this source file. The horizontal position comes from the button's own x(), so the centring arithmetic is not repeated.

The line is created after the buttons, so it draws above them and covers the lowest 2 pixels of the chosen one. It must therefore be transparent for mouse events, or a click there might not reach the button. The strip is 40 high, so the line sits at y = 38 and ends exactly at the strip's foot. In showList() the lookup is guarded against a missing strip, since the method could probably be reached before the view has loaded. The initial position has to be set when the view loads, because the first list is displayed without going through showList().

As an example, showList(4, 1) today colours the title of button 1, turns the other two black, and does nothing else to the strip. With the line, the same call also moves it to the x of m_headBtns[1], still at y = 38. showList(0, 0) brings it back under the first button. A test should check that the line starts under the first button, follows a kind tap, and returns to the remembered kind after a segment switch. It should also check that a click on the bottom edge of a button still selects that kind.

@@ -29,6 +29,9 @@
 constexpr int kStripHeight = 40;
 // The lists begin under the strip's lower part.
 constexpr int kListTop = 30;
+// The line under the chosen kind's button, at the strip's foot; showList() finds it by its name.
+constexpr int kKindLineHeight = 2;
+constexpr char kKindLineName[] = "kindLine";
 } // namespace
 
 // The order matters: positions 0 to 2 are received, 3 to 5 are sent, and within each half the
@@ -175,6 +178,17 @@
         connect(button, &platform::Button::clicked, this, [this, i] { didBtn(i); });
         m_headBtns.append(button);
     }
+    // The line is made after the buttons, so it draws over their lower edge; clicks pass through it
+    // to the button below.
+    auto* line = new QWidget(strip);
+    line->setObjectName(QLatin1String(kKindLineName));
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    QPalette lineColor = background;
+    lineColor.setColor(QPalette::Window, palette::CommentKindChosen);
+    line->setPalette(lineColor);
+    line->setGeometry(m_headBtns.first()->x(), kStripHeight - kKindLineHeight, kKindButtonWidth,
+                      kKindLineHeight);
     // This is called by hand so that the lists and the strip have geometry before the first layout
     // pass.
     viewDidLayoutSubviews();
@@ -233,4 +247,7 @@
         list->loadData(LMRCommentsTableView::keys().at(index), m_uid);
     for (int i = 0; i < m_headBtns.size(); ++i)
         m_headBtns[i]->setTitleColor(i == button ? palette::CommentKindChosen : Qt::black);
-}
+    // The line exists only once the strip and its buttons do.
+    if (QWidget* line = m_strip ? m_strip->findChild<QWidget*>(QLatin1String(kKindLineName)) : nullptr)
+        line->move(m_headBtns[button]->x(), line->y());
+}
